The row benchmarks only give whole-frame times: planning, passes, final draw and present together, at 60 frames a second. When a row gets slower, nobody can tell whether the planner itself takes longer or whether it now makes the frames read more photo layers and kept pictures. The planner also looks ahead by the measured frame rate, and no slower rate is measured.

Please benchmark the planning of rows 2 to 15 on its own, at 60 and 25 frames a second, with a small and a full store. Report planning time and what the planned frames read. The existing row benchmarks must keep their frames and counters.

RowFrames takes the clock before a frame, calls s->show(t) or one of the alternatives, presents, and stores the milliseconds. That number is what a viewer experiences, but it is one sum: deciding what to draw, drawing the passes, the final draw and the present. If the median of a row rises, the counters do not say which part moved. The reference frames correct for a machine whose load changes, but they cannot separate the planner's work from the renderer's.

The planner can be measured separately. StartrailPlanner works without GL: planFrame takes a time, the uniforms and whether a pass may write a second target, and returns a Plan listing the draws before the final draw and what the final draw reads. So I can run the same rows through a planner alone and record both the time it takes and the work it asks for. The second part is the more useful one, because it is a count and does not depend on the machine's load.

The frame rate matters as well. The planner measures the interval between the frames it is given and looks ahead by it, so at 25 frames a second it should choose other pictures to build than at 60. RowFrames fixes the rate in two places: the lead-in advances by 1.0 / 60, and the timed frames are at rowStart + frame / 60.0. A planning benchmark is a cheap place to cover a slower rate, since it draws nothing.

Both benchmarks must agree on which frames make up a row, otherwise their numbers cannot be compared. I therefore take that computation out of RowFrames into rowTimes, which returns the lead-in times and the timed times for a row and a rate. Copying the loops into the new benchmark would be shorter at first, but the two copies could drift apart, for instance if someone changed the six-second limit in one of them.

For RowFrames the times have to stay exactly as they are. With a rate of 60, the step 1.0 / rate has the same value as 1.0 / 60, frame / rate equals frame / 60.0, and the limit 6 * rate is 360, the present bound. The rounding to whole milliseconds, the start of the lead-in clamped to 0.001 and the stop at rowEnd all move over unchanged, and so do the special cases for OPENING_BLACK and CLOSING_BLACK.

The rewind of row 8 is a good example, as it runs from 44.2 to 44.95. Today RowFrames plays a lead-in from 30.2 and then times 44 frames, because frame 45 falls on 44.95 and ends the loop. With rowTimes(8, 60) the list holds the same 44 times. With a rate of 25 the step is 0.04, so the list holds 18 frames, from 44.24 to 44.92, and the lead-in also advances by 0.04. The planner therefore already has the slower interval when the row begins.

The percentile arithmetic is the other shared part. RowFrames sorts, takes the element at size / 2 as the median, and the element at size * 95 / 100, capped at the last one, as the 95th percentile. I move that into spreadOf with the same indices. For the 44 frames above, these are elements 22 and 41 of the sorted values, as they are now. The check for an empty frame list stays ahead of it, since spreadOf needs at least one value. The counters keep their names and formulas.

In RowPlans each iteration builds a new planner, plans the lead-in untimed, and then times each planFrame call on its own. Reusing one planner between iterations would start the second one with pictures left from the end of the row, which is not the state a real run reaches. I report the iteration time manually as the sum of the timed calls, because the constructor and the lead-in would otherwise be part of the printed time and would probably outweigh a short row.

A single planFrame call is short, so one interruption can distort it. The frames are the same in every iteration, so I keep the fastest time seen for each frame and take the median, 95th percentile and maximum over those. The maximum then points to a frame that is really expensive to plan, rather than to a moment when the machine was busy. Five fixed iterations keep the whole set bounded, since the untimed lead-in costs time too.

Row 6 needs care, because uniformsAt draws from the process-wide drand48 sequence there. Computing the uniforms inside the iterations would give each one different offsets, and the fastest time per frame would compare unlike frames. I compute them once, before the loop. That still advances the sequence twice for each row 6 frame, so I register RowPlans after RowFrames, and the RowFrames registered above it get the same random numbers as today in a full run.

For the reads I sum the lists of the plan's draws myself and add the final draw. The plan has layerReads and pieceReads, but they are described as covering the draws, and I would have to check whether the final draw is included. The explicit sum leaves no doubt. If the plan reads the store, the final draw adds one piece for each slot and one layer when photoLayer is not -1. Otherwise it adds as many layers as layersOf gives for the uniforms.

As an example, take a plan with one draw of three photo layers and one piece, whose final draw reads two slots and samples photo layer 57. It counts four layers and three pieces. A plan without draws that samples a set of eight layers directly counts eight layers and no pieces. I keep layers and pieces as separate counters instead of one weighted cost, because a piece is an unfiltered fetch and a layer a filtered sample, and their ratio depends on the renderer.

The store size is an argument because the planner behaves differently with few slots. I use baseSlots, the store below which prebuilt pictures or pieces are missing, and the count of a default Slots, which has room for everything. Slots::within divides a count into pieces and prebuilt pictures, so I do not repeat that rule. The rows are 2 to 15, which leaves out the two black rows. Each of those rows lasts longer than one frame at 25 frames a second, so the timed list is never empty.

There is no test to add for a benchmark, but a few properties are worth checking by hand. RowFrames should report the same frames counter for each row as before. The read counters, pass_frames and rebuilt of RowPlans should be identical between two runs, except possibly in or after row 6, where the random offsets may matter. At 25 frames a second, the frames counter of row 8 should be 18. If the read counters change after work on the planner, that is a change in its decisions and not noise.

@@ -3,7 +3,9 @@
 // of the choreography every frame at 60 frames a second, each with its present, at 1280 x 720 and
 // 1920 x 1080 on whatever GL the machine has (llvmpipe without a GPU). Beside the scene's frames: the
 // same frames drawn by the shader's own loop over every layer, a frame whose kept picture is already
-// up to date, and a frame that only clears and presents. With `--window 3840x2160` (before the
+// up to date, and a frame that only clears and presents. Last the planning of the rows alone, without
+// drawing, at 60 and at 25 frames a second: the time it takes, and the photo layers and kept pictures
+// the planned frames read. With `--window 3840x2160` (before the
 // benchmark's own options) the hidden window is that large, and the rows that draw stacks (and row 3)
 // are timed at 3840 x 2160 too.
 #include <GL/glew.h>
@@ -68,6 +70,43 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one row's frames, as the clock gives them in whole milliseconds: the timed ones, and
+// before them those of the seconds in which the scene builds ahead for the row.
+struct RowTimes {
+    std::vector<double> before;
+    std::vector<double> timed;
+};
+
+// The row's times at `rate` frames a second.
+RowTimes rowTimes(int row, double rate)
+{
+    const auto named = static_cast<Choreography::Row>(row);
+    const double rowStart = row == Choreography::OPENING_BLACK ? 0.0 : Choreography::rowStart(named);
+    const double rowEnd = row == Choreography::CLOSING_BLACK ? Choreography::sceneEnd : Choreography::rowEnd(named);
+    RowTimes times;
+    for (double t = std::max(rowStart - StartrailPlanner::prebuiltAhead - 1.0, 0.001); t <= rowStart; t += 1.0 / rate)
+        times.before.push_back(std::round(t * 1000) / 1000);
+    // At most 6 s of a row: the long rows repeat their pattern beat by beat.
+    for (long frame = 1; frame <= 6 * rate; ++frame) {
+        const double t = std::round((rowStart + frame / rate) * 1000) / 1000;
+        if (t >= rowEnd)
+            break;
+        times.timed.push_back(t);
+    }
+    return times;
+}
+
+struct Spread {
+    double median, p95, max;
+};
+
+// The median, 95th percentile and largest of the values, of which there is at least one.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values[std::min(values.size() - 1, values.size() * 95 / 100)], values.back()};
 }
 
 void present()
@@ -199,9 +238,7 @@
     const int width = static_cast<int>(state.range(1));
     const int height = width * 9 / 16;
     const Kind kind = static_cast<Kind>(state.range(2));
-    const auto named = static_cast<Choreography::Row>(row);
-    const double rowStart = row == Choreography::OPENING_BLACK ? 0.0 : Choreography::rowStart(named);
-    const double rowEnd = row == Choreography::CLOSING_BLACK ? Choreography::sceneEnd : Choreography::rowEnd(named);
+    const RowTimes times = rowTimes(row, 60);
     glViewport(0, 0, width, height);
     Startrail* s = scene();
     std::vector<double> frames;
@@ -210,14 +247,10 @@
         frames.clear();
         references.clear();
         // The rows before, played untimed for as long as the scene builds ahead.
-        for (double t = std::max(rowStart - StartrailPlanner::prebuiltAhead - 1.0, 0.001); t <= rowStart; t += 1.0 / 60)
-            s->show(std::round(t * 1000) / 1000);
+        for (const double t : times.before)
+            s->show(t);
         present();
-        // At most 6 s of a row: the long rows repeat their pattern beat by beat.
-        for (long frame = 1; frame <= 360; ++frame) {
-            const double t = std::round((rowStart + frame / 60.0) * 1000) / 1000;
-            if (t >= rowEnd)
-                break;
+        for (const double t : times.timed) {
             if (kind == HIT)
                 s->show(t);
             glFinish();
@@ -237,19 +270,94 @@
             references.push_back(millisecondsSince(reference));
         }
     }
-    std::sort(frames.begin(), frames.end());
     if (frames.empty())
         return;
+    const Spread spread = spreadOf(frames);
+    const double reference = spreadOf(references).median;
     state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p95_ms"] = frames[std::min(frames.size() - 1, frames.size() * 95 / 100)];
-    state.counters["max_ms"] = frames.back();
-    std::sort(references.begin(), references.end());
-    const double reference = references[references.size() / 2];
+    state.counters["median_ms"] = spread.median;
+    state.counters["p95_ms"] = spread.p95;
+    state.counters["max_ms"] = spread.max;
     state.counters["ref_ms"] = reference;
-    state.counters["median_ref"] = frames[frames.size() / 2] / reference;
-    state.counters["p95_ref"] = frames[std::min(frames.size() - 1, frames.size() * 95 / 100)] / reference;
+    state.counters["median_ref"] = spread.median / reference;
+    state.counters["p95_ref"] = spread.p95 / reference;
     glViewport(0, 0, windowWidth, windowHeight);
+}
+
+// The photo layers and kept pictures a planned frame reads per pixel, its passes and final draw together.
+struct FrameReads {
+    int layers = 0;
+    int pieces = 0;
+};
+
+FrameReads readsOf(const StartrailPlanner::Plan& plan, const StartrailUniforms& u)
+{
+    FrameReads reads;
+    for (const StartrailPlanner::Draw& draw : plan.draws) {
+        reads.layers += static_cast<int>(draw.layers.size());
+        reads.pieces += static_cast<int>(draw.pieces.size());
+    }
+    if (plan.readsStore) {
+        reads.layers += plan.photoLayer >= 0 ? 1 : 0;
+        reads.pieces += static_cast<int>(plan.slots.size());
+    } else {
+        reads.layers += static_cast<int>(Choreography::layersOf(u).count());
+    }
+    return reads;
+}
+
+// The planning alone of one row's frames (Arg 0), for a store of Arg 1 slots, at Arg 2 frames a second,
+// by a new planner that planned the seconds before the row untimed. Reports the median, 95th percentile
+// and longest planning of a frame, each frame at its fastest over the iterations; the frames that draw a
+// pass and those that put the kept picture together anew; and the photo layers and kept pictures read
+// per frame, on average and, for the layers, at most.
+void RowPlans(benchmark::State& state)
+{
+    const RowTimes times = rowTimes(static_cast<int>(state.range(0)), static_cast<double>(state.range(2)));
+    const auto slots = StartrailPlanner::Slots::within(static_cast<int>(state.range(1)),
+                                                       StartrailPlanner::prebuiltLayers);
+    // Made once, as row 6 draws random numbers: every iteration plans the same frames.
+    std::vector<StartrailUniforms> before;
+    for (const double t : times.before)
+        before.push_back(Choreography::uniformsAt(t));
+    std::vector<StartrailUniforms> timed;
+    for (const double t : times.timed)
+        timed.push_back(Choreography::uniformsAt(t));
+    std::vector<double> fastest(timed.size(), HUGE_VAL);
+    long passFrames = 0, rebuilt = 0, layers = 0, pieces = 0;
+    int mostLayers = 0;
+    for (auto _ : state) {
+        passFrames = rebuilt = layers = pieces = 0;
+        StartrailPlanner planner(slots);
+        for (size_t i = 0; i < before.size(); ++i)
+            planner.planFrame(times.before[i], before[i], true);
+        double total = 0;
+        for (size_t i = 0; i < timed.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            const StartrailPlanner::Plan& plan = planner.planFrame(times.timed[i], timed[i], true);
+            const double spent = millisecondsSince(start);
+            total += spent;
+            fastest[i] = std::min(fastest[i], spent);
+            const FrameReads reads = readsOf(plan, timed[i]);
+            passFrames += plan.draws.empty() ? 0 : 1;
+            rebuilt += plan.rebuilt ? 1 : 0;
+            layers += reads.layers;
+            pieces += reads.pieces;
+            mostLayers = std::max(mostLayers, reads.layers);
+        }
+        state.SetIterationTime(total / 1000);
+    }
+    const double count = static_cast<double>(timed.size());
+    const Spread spread = spreadOf(fastest);
+    state.counters["frames"] = count;
+    state.counters["median_us"] = spread.median * 1000;
+    state.counters["p95_us"] = spread.p95 * 1000;
+    state.counters["max_us"] = spread.max * 1000;
+    state.counters["pass_frames"] = static_cast<double>(passFrames);
+    state.counters["rebuilt"] = static_cast<double>(rebuilt);
+    state.counters["layers"] = layers / count;
+    state.counters["layers_max"] = mostLayers;
+    state.counters["pieces"] = pieces / count;
 }
 
 // One pass of the kept stack's program at 1920 x 1080, reading Arg 0 kept pictures and sampling Arg 1
@@ -343,6 +451,16 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// After RowFrames, whose row 6 would otherwise shake by other random numbers.
+BENCHMARK(RowPlans)
+    ->ArgsProduct({{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                   {StartrailPlanner::baseSlots, StartrailPlanner::Slots().count()},
+                   {60, 25}})
+    ->ArgNames({"row", "slots", "rate"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::string(argv[1]) == "--window") {
